A level's saved progress can be lost when a number falls outside the range the record expects. A negative achievement count in an edited store matches neither reward, so the player is not offered them. A win reported with zero moves or fewer overwrites a good fewest-moves record. A score too large for 32 bits wraps, so it is either missed as a high score or saved as an unrelated number. Negative stored numbers should read as zero, such move counts should leave the record alone, and oversized scores should count as the largest storable score.

The record treats the store as a file that a user can edit, and the constructor already converts values of the wrong kind through StoredValue. That settles the kind of a value but not its range. The highScore, fewestMovesUsed and numAchievementsGained values are assigned exactly as asInteger returns them, so a negative number goes straight into the member. The two win methods have a similar gap, because each accepts a number from its caller that can damage the record it is meant to improve.

The achievement count shows the cost most clearly. The count tells which reward is still due: 0 means the one for the level and 1 means the one for the hat. If the store holds -1, the member becomes -1 and neither value matches. GameOverPopup asks whether a reward is due before it raises the count, so the count probably never gets back to 0 by itself. When the constructor reads -1 as 0, the level's reward is due again once the level is completed.

For the moves, onFulfilledAllCriteria returns early only if the stored best is above 0 and no greater than numMovesMade. With 12 stored and 0 passed in, 12 is not less than or equal to 0, so the method goes on and saves 0 over the 12. Since 0 stands for no win yet, the record is gone, and the hat probably goes with it. A negative argument does the same. Returning first when numMovesMade is 0 or less keeps the 12. The ordinary cases stay as they are: with 12 stored, 15 still returns and 10 is still saved.

The score problem comes from toInt32, which cuts the fraction and then wraps to 32 bits. A score of 3000000000 becomes -1294967296, which cannot beat a best of 0 or more, so the win leaves no high score. A score of 5000000000 becomes 705032704, which may well be saved although nobody scored it. I limit the double to between 0 and the largest std::int32_t before it is converted. Both scores then become 2147483647, while 120.9 still becomes 120.

I considered changing toInt32 itself, but it deliberately follows the script runtime's int(...) and the readers of the game's data files rely on that. StoredValue::asInteger has the same role for stored values, and a negative number may be legitimate for another owner of the store. The rule that these numbers start at 0 belongs to the level record, so the record is where I enforce it. The alternative of testing for negatives wherever a member is used would spread one rule over several methods, and the getters would still hand out the bad value.

On the loading side, the three whole numbers go through one small lambda that writes to the member only when the key holds something. An absent key therefore still leaves the member's default, as it does today. The boolean keeps its own line, because it has no range to check. A stored count that is too large stays as it is read, since it lies beyond both rewards and withholds nothing the record still considers due.

The order of std::min and std::max matters for NaN. std::min(score, top) returns its first argument when the comparison is false, so NaN passes through, and std::max(0.0, NaN) then returns 0.0. A NaN score therefore still gives 0, as it does through toInt32 today. Positive infinity does change: it gives 0 now and will give the largest value. A large negative score such as -3000000000, which wraps to 1294967296 today, becomes 0 and can no longer pass as a high score.

Nothing is written during loading, so a negative number stays in the store until a real result replaces it. This has one small consequence: with -5 stored as the high score, a win with score 0 writes 0 today, but it will write nothing, because the member already holds 0. The next load reads the -5 as 0 again, so callers see the same score. Likewise, a zero-move win on a new level no longer saves a 0, and the missing key reads as 0 anyway. The keys and the std::int64_t format stay unchanged.

Tests should store -1 as the achievement count, complete the level and expect the level's reward to be due. They should also call onFulfilledAllCriteria(0) after a best of 12 and expect 12 to remain both in memory and in the store. For scores, 3000000000 and 5000000000 should each give 2147483647, and NaN should give 0. The existing case in which a negative stored move count is followed by a win in 12 moves should still end with 12, because the count now loads as 0 and the first real win replaces it.

@@ -1,10 +1,16 @@
 /*
  * Keeps one level's progress in memory and writes each change to the store at once. The
  * constructor reads the four stored values; the win methods then replace them only when the result
- * is better. The count of achievements tells which reward is still due: at 0 the one for the
- * level, at 1 the one for the hat.
+ * is better. A number out of range, from an edited store or from a win, must not cost the player a
+ * record or a reward. The count of achievements tells which reward is still due: at 0 the one for
+ * the level, at 1 the one for the hat.
  */
 #include "data/LevelData.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "constants/SaveDataKeys.h"
 #include "data/LevelFile.h"
@@ -13,6 +19,19 @@
 #include "platform/xml/Number.h"
 
 namespace pelloria {
+
+namespace {
+
+// The score as the whole number that is stored, with the fraction cut. toInt32 alone wraps at 32
+// bits: 3000000000 would turn negative and miss the record, and 5000000000 would be stored as
+// 705032704. A score below 0 or past the top takes the nearer end instead; NaN gives 0.
+std::int32_t wholeScore(double score) {
+  constexpr double top = std::numeric_limits<std::int32_t>::max();
+  // In this order a NaN passes through min and is replaced by max.
+  return platform::number::toInt32(std::max(0.0, std::min(score, top)));
+}
+
+}  // namespace
 
 LevelData::LevelData(int levelIndex, int numMovesAllowed, int numHardMovesAllowed, bool isBonus,
                      std::shared_ptr<IStorageManager> storage)
@@ -29,10 +48,14 @@
   // The store is a file a user can edit: values of the wrong kind are converted, never trusted.
   if (auto stored = load(SaveDataKeys::didCompleteLevel(levelIndex, isBonus)))
     _didCompleteLevel = StoredValue::asBoolean(*stored);
-  if (auto stored = load(SaveDataKeys::highScore(levelIndex, isBonus))) _highScore = StoredValue::asInteger(*stored);
-  if (auto stored = load(SaveDataKeys::fewestMovesUsed(levelIndex, isBonus))) _fewestMovesUsed = StoredValue::asInteger(*stored);
-  if (auto stored = load(SaveDataKeys::numAchievementsGained(levelIndex, isBonus)))
-    _numAchievementsGained = StoredValue::asInteger(*stored);
+  // The whole numbers all start at 0, so a negative one reads as 0. Kept as it is, a count of -1
+  // achievements would match neither reward and withhold both.
+  auto loadWhole = [&](const std::string& key, std::int32_t& member) {
+    if (auto stored = load(key)) member = std::max<std::int32_t>(0, StoredValue::asInteger(*stored));
+  };
+  loadWhole(SaveDataKeys::highScore(levelIndex, isBonus), _highScore);
+  loadWhole(SaveDataKeys::fewestMovesUsed(levelIndex, isBonus), _fewestMovesUsed);
+  loadWhole(SaveDataKeys::numAchievementsGained(levelIndex, isBonus), _numAchievementsGained);
 }
 
 bool LevelData::didCompleteHardMode() const {
@@ -53,7 +76,7 @@
     _storage->saveData(SaveDataKeys::didCompleteLevel(_levelIndex, _isBonusLevel), true);
   }
   // Compared as the whole number that is stored, so an equal score causes no write.
-  const std::int32_t whole = platform::number::toInt32(score);
+  const std::int32_t whole = wholeScore(score);
   if (_highScore < whole) {
     _highScore = whole;
     _storage->saveData(SaveDataKeys::highScore(_levelIndex, _isBonusLevel), std::int64_t{whole});
@@ -61,7 +84,9 @@
 }
 
 void LevelData::onFulfilledAllCriteria(int numMovesMade) {
-  // A count of 0 or less is no win yet; a negative one can only come from an edited store.
+  // A stored 0 means no win yet, so saving a count of 0 or less would wipe the best: with 12
+  // stored, a reported 0 must leave the 12.
+  if (numMovesMade <= 0) return;
   if (_fewestMovesUsed > 0 && _fewestMovesUsed <= numMovesMade) return;
   // Reached by the first win or a lower count: with 12 stored, 15 returns above and 10 is saved.
   _fewestMovesUsed = numMovesMade;
